QUELLIX_SUM_KERNEL takes exactly one instruction set, and the run stops where the processor lacks it. One job script therefore cannot prefer avx512 and settle for avx2 on older machines. Let the variable hold several names separated by commas, and use the first one that this build and processor can run. A misspelt name should still stop the run wherever it stands. Single names should behave as they do today.

chooseSumKernel compares the whole text of the variable with each name that sumKernelName gives. A match that supported rejects calls fail, and a text that matches nothing calls fail as well. Only an unset or empty variable leads to the loop that picks the widest supported kernel. A user therefore either pins one kernel, which fails on a machine without it, or gives up control entirely. On a mixed set of machines there is no way to say "avx2 at most, otherwise plain", because the automatic choice takes avx512 wherever it exists.

A comma-separated list in order of preference closes that gap within the same variable. The alternative is to fall back silently to a narrower kernel when a single named one is unsupported, but that would defeat the check that a named kernel really is the one in use. With a list, the fallback happens only when the user writes it down. I split the text in a helper, namedKernels, which returns the kernels in the order given. chooseSumKernel then returns the first one that supported accepts. The array of all kernels moves next to the helper, because both the name lookup and the automatic choice need it, and its order still puts the widest first.

The helper checks the entire list before anything is chosen. If checking stopped at the first usable kernel, "avx512,avx" would pass on an AVX-512 machine and fail elsewhere, which is the kind of surprise a shared script should not hide. An empty name, as in "avx2,", is not a kernel and stops the run too. Spaces are not trimmed, so " avx2" after a comma is rejected, and quoteField makes the stray space visible in the message.

On a processor with AVX2 but not AVX-512, in a build with the wide kernels, "avx512,avx2" stops today with "QUELLIX_SUM_KERNEL=avx512,avx2: not plain, avx2 or avx512", since no kernel has that whole name. With the list it gives SumKernel::avx2. On the same processor "avx512" alone still fails with "this build or processor cannot run it". If none of several names can run, the message ends in "cannot run any of them". For "avx2,sse9" the message says which name is wrong, while "sse9" alone keeps its present text.

The run passes the result of getenv straight to chooseSumKernel, so the caller needs no change. The engine test expects a QuellixError for "sse9", and that still holds. New tests should pin down that "plain,avx2" gives plain, that "plain,sse9" and "plain," throw although plain always runs, and that "avx512,avx2,plain" never throws. The comment in model.h says that a named set the processor lacks stops the run. That stays right for a single name, but the comment should mention lists when that header is next touched.

@@ -267,6 +267,27 @@
     return kernel == SumKernel::plain;
 }
 
+const SumKernel widestFirst[] = {SumKernel::avx512, SumKernel::avx2, SumKernel::plain};
+
+// The kernels a QUELLIX_SUM_KERNEL setting names, commas between them, in its
+// order. Every name is checked, so that a misspelt one stops the run on any
+// processor, not only where the names before it cannot run.
+std::vector<SumKernel> namedKernels(const std::string& setting) {
+    std::vector<SumKernel> kernels;
+    for (std::size_t from = 0; from <= setting.size();) {
+        const std::size_t to = std::min(setting.find(',', from), setting.size());
+        const std::string name = setting.substr(from, to - from);
+        const SumKernel* known = std::find_if(std::begin(widestFirst), std::end(widestFirst),
+                                              [&](SumKernel kernel) { return name == sumKernelName(kernel); });
+        if (known == std::end(widestFirst))
+            fail("", 0, "QUELLIX_SUM_KERNEL=" + setting + ": " + (name == setting ? "" : quoteField(name) + " is ") +
+                            "not plain, avx2 or avx512");
+        kernels.push_back(*known);
+        from = to + 1;
+    }
+    return kernels;
+}
+
 }  // namespace
 
 const char* sumKernelName(SumKernel kernel) {
@@ -281,17 +302,15 @@
 }
 
 SumKernel chooseSumKernel(const char* named) {
-    const SumKernel all[] = {SumKernel::avx512, SumKernel::avx2, SumKernel::plain};
     if (named != nullptr && *named != '\0') {
-        for (SumKernel kernel : all) {
-            if (std::string(named) != sumKernelName(kernel)) continue;
-            if (!supported(kernel))
-                fail("", 0, std::string("QUELLIX_SUM_KERNEL=") + named + ": this build or processor cannot run it");
-            return kernel;
-        }
-        fail("", 0, std::string("QUELLIX_SUM_KERNEL=") + named + ": not plain, avx2 or avx512");
-    }
-    for (SumKernel kernel : all)
+        // the first of the names that can run here
+        const std::vector<SumKernel> kernels = namedKernels(named);
+        for (SumKernel kernel : kernels)
+            if (supported(kernel)) return kernel;
+        fail("", 0, std::string("QUELLIX_SUM_KERNEL=") + named + ": this build or processor cannot run " +
+                        (kernels.size() == 1 ? "it" : "any of them"));
+    }
+    for (SumKernel kernel : widestFirst)
         if (supported(kernel)) return kernel;
     return SumKernel::plain;
 }
